The stretching checks for shrinking and for transparent sources only use targets that lie wholly inside the canvas. The toolkit promises that parts of the target outside the destination are left out, yet no check shows that a shrunk picture running past an edge still averages the right source pixels in the part that remains. Please cover shrinking targets that cross the left, right, top and bottom edges, targets larger than the canvas, mixed shrinking and enlarging, and a transparent source cut at the left. A wrong offset there would show the wrong part of a picture.

The header of the toolkit's decoding code gives `StretchImage` a plain contract: an axis that shrinks is area averaged, an axis that enlarges or keeps its size takes the nearest source pixel, and parts of the destination rectangle outside the destination image are left out. The first two promises and the third one meet when a shrunk picture hangs over an edge. That combination is what I want to pin down.

The stripes check shows the gap well. It draws onto a 70 x 70 canvas with the targets `QRect(0, 0, 70, 20)` and `QRect(0, 0, 20, 70)`, and both start at the canvas origin and fit on it. The loops then run from 0 to the target's width and height, which only works because target and canvas coordinates coincide. The transparency check has the same property, because its 4 x 2 target covers its 4 x 2 canvas exactly.

The likely mistake in code of this kind is an offset. Once the target starts at a negative coordinate, canvas column 0 is no longer target column 0, and its source span has to be computed from the distance to the target's left edge. If the clipped start were used as the origin instead, the result would still look plausible, only it would show the wrong part of the picture. I do not claim that the present code does this. I only see that these checks would not notice it.

Extending the stripes check is the cheap first step. I add one target that starts at column -35 and one that starts at row 35 and ends past the bottom of the canvas. The loops then have to walk the visible part, which is the target intersected with the canvas. For the two existing targets that intersection is the target itself, so they are checked at the same pixels as before.

The stripe numbers still hold for the cut targets. With 749 stripes going to 70 columns, each destination pixel covers 10.7 stripes. When the target starts at -35, canvas column 0 is target column 35 and spans the source from 374.5 to 385.2. That span holds five whole white stripes and 0.2 of a sixth, so the level is about 124, inside the existing margin of 14 around 128. A column left undrawn would keep the red fill, whose green is 0, and would fail.

Stripes cannot show where the pixels came from, however, because every part of that source averages to nearly the same grey. A shifted result would pass. So I also need a source whose colours depend on position, and an expected value for each visible pixel.

The random comparison already computes such an expected value: it sums the source pixels named by the row and column taps, weighted by the product of the two weights, and divides by the total weight. That arithmetic sits inside its innermost loop, where no other test can use it. I move it into a helper, `ExactAverage`, which takes the reference image and the two tap lists and returns alpha, red, green and blue already divided by the total. The random test then compares each channel against that result with the same limit of one level and the same failure message.

An alternative would be to draw the same picture twice, once onto a large canvas and once cut, and compare the two. That needs no helper, but it only shows that the function agrees with itself. Comparing with the independent average in doubles catches an error in both. Another option would be to let the random test produce clipped targets and inspect the result of `StretchPixels` directly. That would require me to assume what its `at` and `pixels` hold for a clipped target, and the documented contract speaks of `StretchImage`. Going through `StretchImage` means I only rely on what ends up in the canvas.

The new cases use a 70 x 50 canvas and state a source size and a target. Four of them shrink a 400 x 300 source over one edge each. A fifth shrinks it onto a 100 x 100 target that covers the canvas on every side. A sixth enlarges a 20 x 10 source past every side. The last averages 700 columns while repeating 4 rows, with the target cut at the left, at the top and at the bottom.

In the source, red grows with the column, green grows with the row, and blue changes quickly between neighbours. The first two channels reveal a part taken from the wrong place, and blue reveals averaging with the wrong pixels. All pixels are opaque, so the canvas colour cannot leak into a correct result.

Take the left edge case, with the target at column -30 and 60 columns wide. Canvas column 0 is target column 30, which covers source columns 200 to 206.67, so the expected red is about 128.9. An implementation that restarted at the source's left edge would average columns 0 to 6.67 instead and give a red of about 1.4. The stripes could not separate those two outcomes, but here they are more than a hundred levels apart.

I allow two levels rather than one in these cases. The random test grants one level for the integer rounding of the average, and `StretchImage` additionally paints the result onto an existing canvas, so I leave one more level for that step. In the left edge case neighbouring destination columns differ by about 4.25 levels of red, so a shift by a single column still shows. Canvas pixels outside the target have to stay exactly red, which catches drawing beyond the rectangle.

For the enlarging axes I choose sizes with some care. A destination centre that falls exactly on a boundary between two source pixels could be resolved either way by rounding. With 20 columns going to 160, 10 rows going to 110 and 4 rows going to 80, no centre lands on a whole number, so the nearest pixel is unambiguous.

Transparency gets a small check of its own, since the position-coloured source is opaque. Today the two-pixel icon fills columns 0 to 3, so column 1 is blue and column 2 shows the canvas. With the target moved to start at -1, the blue half covers columns -1 and 0, and the clear half covers columns 1 and 2. Column 0 must therefore be blue, while column 1 shows the canvas through the clear half. Column 3 lies past the target and must keep its colour as well.

@@ -5,7 +5,8 @@
  * error. The middle part feeds in files whose headers, rows or palette indexes do not fit
  * together, and things that are not regular files. The last part skips files and stretches
  * in-memory images, comparing the result with an exact area average or with single pixels worked
- * out by hand.
+ * out by hand. Some of the targets reach past the edges of the canvas, and there the part that
+ * remains has to be the same as if nothing had been cut.
  */
 #include "decode.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -682,6 +684,33 @@
     return {{nearest, 1.0}};
 }
 
+// The exact value of one destination pixel as alpha, red, green and blue: the average of the source
+// pixels its row and column taps name. A reference with transparent pixels has to be premultiplied,
+// so that those add no colour.
+std::array<double, 4> ExactAverage(const QImage& reference,
+                                   const std::vector<std::pair<int, double>>& rows,
+                                   const std::vector<std::pair<int, double>>& cols) {
+    std::array<double, 4> sum{};
+    double total = 0;
+    for (const auto& [y, wy] : rows) {
+        for (const auto& [x, wx] : cols) {
+            const QRgb p = reference.pixel(x, y);
+            // The axes are independent, so a pixel's weight is the product of its column and row
+            // weights.
+            const double w = wx * wy;
+            sum[0] += w * qAlpha(p);
+            sum[1] += w * qRed(p);
+            sum[2] += w * qGreen(p);
+            sum[3] += w * qBlue(p);
+            total += w;
+        }
+    }
+    // Dividing by the total turns the weighted sum into an average, since the weights add up to the
+    // area covered and not to one.
+    for (double& channel : sum) channel /= total;
+    return sum;
+}
+
 TEST(StretchPixels, IsWithinOneLevelOfTheExactAreaAverageForEveryChannel) {
     // The fixed seed repeats the same pictures on each run, so a failing round can be run again.
     std::mt19937 random(20240607);
@@ -723,27 +752,12 @@
             const auto rows = ExactTaps(from.y(), from.height(), src.height(), target.height(), j);
             for (int i = 0; i < target.width(); ++i) {
                 const auto cols = ExactTaps(from.x(), from.width(), src.width(), target.width(), i);
-                double sum[4] = {}, total = 0;
-                for (const auto& [y, wy] : rows) {
-                    for (const auto& [x, wx] : cols) {
-                        const QRgb p = reference.pixel(x, y);
-                        // The axes are independent, so a pixel's weight is the product of its
-                        // column and row weights.
-                        const double w = wx * wy;
-                        sum[0] += w * qAlpha(p);
-                        sum[1] += w * qRed(p);
-                        sum[2] += w * qGreen(p);
-                        sum[3] += w * qBlue(p);
-                        total += w;
-                    }
-                }
+                const auto exact = ExactAverage(reference, rows, cols);
                 const QRgb got = stretched.pixels.pixel(i, j);
                 const int channels[4] = {qAlpha(got), qRed(got), qGreen(got), qBlue(got)};
                 for (int k = 0; k < 4; ++k) {
-                    // Dividing by the total turns the weighted sum into an average, since the
-                    // weights add up to the area covered and not to one. The margin of one level
-                    // leaves room for integer rounding.
-                    ASSERT_LE(std::abs(channels[k] - sum[k] / total), 1.0)
+                    // The margin of one level leaves room for integer rounding.
+                    ASSERT_LE(std::abs(channels[k] - exact[k]), 1.0)
                         << "channel " << k << " at " << i << "," << j;
                 }
             }
@@ -789,12 +803,17 @@
     const struct {
         const QImage& source;
         QRect target;
-    } cases[] = {{across, QRect(0, 0, 70, 20)}, {down, QRect(0, 0, 20, 70)}};
+    } cases[] = {{across, QRect(0, 0, 70, 20)},
+                 {down, QRect(0, 0, 20, 70)},
+                 // Half of each of these lies off the canvas, to the left and below.
+                 {across, QRect(-35, 0, 70, 20)},
+                 {down, QRect(0, 35, 20, 70)}};
     for (const auto& c : cases) {
         QImage dst = Filled(70, 70, Qt::red);
         StretchImage(dst, c.target, c.source, QRectF(c.source.rect()));
-        for (int y = 0; y < c.target.height(); ++y) {
-            for (int x = 0; x < c.target.width(); ++x) {
+        const QRect shown = c.target.intersected(dst.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
                 // Each pixel covers 10.7 stripes: five white ones and up to 0.7 of another, which
                 // gives levels from about 119 to 136.
                 ASSERT_NEAR(Grey(dst.pixel(x, y)), 128, 14) << x << "," << y;
@@ -874,6 +893,14 @@
     StretchImage(dst, QRect(0, 0, 4, 2), icon, QRectF(0, 0, 2, 1));
     EXPECT_EQ(dst.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(dst.pixel(2, 1), qRgb(0xF0, 0xF0, 0xF0));
+
+    // The same target one column further left: the canvas keeps one blue column, the clear half
+    // covers columns 1 and 2, and column 3 lies past the target.
+    QImage cut = Filled(4, 2, QColor(0xF0, 0xF0, 0xF0));
+    StretchImage(cut, QRect(-1, 0, 4, 2), icon, QRectF(0, 0, 2, 1));
+    EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(1, 1), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(cut.pixel(3, 1), qRgb(0xF0, 0xF0, 0xF0));
 
     // Shrunk together, half covered: half way between the two.
     QImage one = Filled(1, 1, QColor(0xF0, 0xF0, 0xF0));
@@ -935,4 +962,62 @@
     EXPECT_EQ(dst, before);
 }
 
+// A whole source stretched into a target that reaches past a canvas of 70 x 50.
+struct ClippedCase {
+    const char* what;
+    QSize source;
+    QRect target;
+};
+
+class ClippedStretch : public testing::TestWithParam<ClippedCase> {};
+
+TEST_P(ClippedStretch, ThePartInsideTheCanvasComesFromItsOwnPlaceInTheSource) {
+    const ClippedCase c = GetParam();
+    QImage src(c.source, QImage::Format_RGB32);
+    // Red follows the column and green the row, so a part taken from the wrong place shows; blue
+    // changes quickly, so an average over the wrong pixels shows too.
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            src.setPixel(x, y,
+                         qRgb(x * 255 / src.width(), y * 255 / src.height(),
+                              (x * 37 + y * 91) % 256));
+        }
+    }
+    QImage dst = Filled(70, 50, Qt::red);
+    StretchImage(dst, c.target, src, QRectF(src.rect()));
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb got = dst.pixel(x, y);
+            if (!c.target.contains(x, y)) {
+                ASSERT_EQ(got, qRgb(255, 0, 0)) << "outside the target nothing changes";
+                continue;
+            }
+            // The taps are counted from the target's own corner, which may lie off the canvas.
+            const auto rows = ExactTaps(0, src.height(), src.height(), c.target.height(),
+                                        y - c.target.y());
+            const auto cols =
+                ExactTaps(0, src.width(), src.width(), c.target.width(), x - c.target.x());
+            const auto exact = ExactAverage(src, rows, cols);
+            // One level for the rounding of the average and one for painting it.
+            ASSERT_NEAR(qRed(got), exact[1], 2);
+            ASSERT_NEAR(qGreen(got), exact[2], 2);
+            ASSERT_NEAR(qBlue(got), exact[3], 2);
+        }
+    }
+}
+
+// The sizes that enlarge are chosen so that no destination centre falls on the border between two
+// source pixels, where the nearest one would be open to rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClippedStretch,
+    testing::Values(ClippedCase{"Left", {400, 300}, {-30, 10, 60, 30}},
+                    ClippedCase{"Right", {400, 300}, {40, 10, 60, 30}},
+                    ClippedCase{"Above", {400, 300}, {5, -20, 60, 40}},
+                    ClippedCase{"Below", {400, 300}, {5, 30, 60, 40}},
+                    ClippedCase{"ShrunkPastEverySide", {400, 300}, {-15, -25, 100, 100}},
+                    ClippedCase{"EnlargedPastEverySide", {20, 10}, {-45, -30, 160, 110}},
+                    ClippedCase{"AveragedAcrossRepeatedDown", {700, 4}, {-20, -10, 70, 80}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
